The widget host soak places its widgets once, before the first simulated minute, and keeps that arrangement until the end. A user's desktop changes over weeks: widgets are taken off, put back elsewhere and placed twice. So the run cannot show whether timelines, pending requests or redraws of removed widgets pile up, or whether entries end up at the wrong index. The soak should rearrange the widgets regularly while the host is shown, still check every placed widget each minute, fail when a redraw is asked for a widget that is not placed, and report the number of rearrangements.

The soak calls `setPlacements` once, right after creating the host, with the countdown in the small family, the upcoming list in the large one and the current list in the medium one. After that the loop changes the calendar, the settings and the visibility, but the set of placed widgets stays the same. Whatever the host does when placements are replaced therefore runs once, on an empty host, in a program whose purpose is to find growth over repetition.

That matters because the host keeps state per placed widget. Its header says that it holds a timeline for each one, has at most one request out per widget, and takes answers from any thread on the main queue. When a widget is removed while its request is out, the answer arrives for something that is gone. A timeline kept alive by such an answer, or an answer stored at an index that now belongs to another widget, is a fault that the present run cannot meet.

The checks also rely on the fixed arrangement. `checkShown` compares index 0 with the countdown's timeline, index 1 with the upcoming list and index 2 with the current list, and it reads the meeting from index 1. As soon as the order changes, those literals are wrong. The first need is therefore a record of which widget stands at which index, and checks that follow this record.

I describe each bundle widget once, as a `BundleWidget` holding its name for messages, its kind, its family and what it shows. An `Arrangement` owns the list of placed widgets, hands it to the host and compares the result. I don't read the order back through `placements()`, because `family(index)` is enough for that. The three widgets use three different families, so `family(index)` already tells which of them the host holds at an index.

The simplest rearrangement would be to leave a widget off for some time. I reject that, because its entry would go unchecked in those minutes, and the run would then check less than it does today. Instead, the first widget is taken off and put back last within the same step, together with a second copy of it. The next step removes the copy. All three widgets are thus placed whenever a minute is checked, and about half of the time there is a fourth one to check as well.

Taking the widget off is a `setPlacements` call of its own, not just a reordered list. A host that matches old and new placements could otherwise carry the moved widget over and never drop one. Nothing iterates the main context between the two calls, so requests made by the first call are probably still out when the second replaces its widgets. That is the awkward moment worth repeating.

The copy relies on the documented contract. The header says that placements are taken in order, and that only an unknown kind or an unsupported family is left out. The copies use a kind and a family that the host already accepts for the original, so four placements must give a count of four. If the host ever merged them, `place` would report three of four widgets.

The step runs at minutes where `minute % 30 == 15`, unless the host is hidden. At minute 15 the list goes from countdown, upcoming, current to upcoming, current, and then to upcoming, current, countdown, countdown. At minute 45 the last one goes, and at minute 75 the upcoming widget is moved and doubled. Under the present checks, index 0 after minute 15 would be compared with the countdown's timeline although it holds the upcoming list, and the wait would end after 60 seconds with a false failure. With the new checks, index 0 is compared with the upcoming list and indexes 2 and 3 both with the countdown.

Hidden minutes are those where `minute % 240 >= 200`, so of these steps only the one at remainder 225 is skipped. This also avoids minute 240, where the run expects the host to ask for exactly `host.count()` redraws. The skipped step has a welcome effect. The copy placed at minute 195 is still there at minute 240, so four redraws are expected then. Because the skip shifts the alternation, three are expected at minute 480.

The drawing side needs care when the list gets shorter. `m_dirty` only grows, and `asked()` counts all of it, while `drawAsked` stops at `m_host.count()`. A flag left at index 3 after the copy is gone would not be drawn and would still be counted until a copy is placed again or the host is next hidden. So `placed()` resizes the flags to the current count and sets them all, which matches a desktop where a newly placed card has to be drawn in any case.

With the flags resized on each placement, `m_dirty` can exceed the host's count only if the host later asks for an index it no longer holds. Today the loop bound in `drawAsked` skips such a request silently. I turn it into a failure that names the index, and the loop can then simply run over the flags. This makes the drawing side stricter, and a host that follows its header passes.

I split the check of the upcoming list's contents from the comparison of entries. `checkWidget` picks the provider for the widget and, for an upcoming list, goes on to `checkUpcoming`, which can rely on the entry type because the comparison has just succeeded. I also keep the `AnyTimelineEntry` in a local variable while its events are read, since `shownEntry` returns by value and the present code takes a reference through the temporary. The meeting and filter rules themselves stay as they are.

Messages from the comparison now carry the index, because "the countdown widget" is ambiguous when two are placed. The content messages of `checkUpcoming` do not need it: each copy is first compared with the same expected timeline, so a wrong meeting is wrong in that timeline and not in one copy. The start-up failure now reads as a count of placed widgets out of those asked for, and the closing line gains the number of rearrangements.

What this should pin down is that after each step the host holds the right widgets in the right order, that each one reaches the manager's latest entry, and that the probe's figures stay flat over many replacements. Even the shortest allowed run of an hour makes two rearrangements, and the default day makes 42. The number of host timers should not depend on the number of widgets, because the header describes one timer for wake-ups and one for seconds, so I expect the bounds in `SoakProbe` to hold without adjustment. A few more live entries while a copy is placed should be small against the memory limit.

@@ -8,7 +8,9 @@
 // is replaced every five minutes, seen by the store's directory monitors and by the reloads the
 // widgets ask for; another program (`tvkctl`) changes the alert offset every seven minutes and
 // turns the video-call filter on or off every eleven; the host is hidden for a while every four
-// hours and drawn in the dark scheme every other hour. After each minute every widget must show
+// hours and drawn in the dark scheme every other hour. Twice an hour, unless the host is hidden,
+// the user rearranges the widgets: one is taken off and put back last, with a second copy of it,
+// and the next time the copy goes again. After each minute every placed widget must show
 // the entry of the manager's latest lists, and the upcoming list the calendar's latest meeting
 // (or, filtered, only events with a video call or a due alert). The run samples resident
 // memory, descriptors, threads, inotify watches and main-context sources and fails when any
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tvk;
@@ -50,6 +53,31 @@
 namespace {
 
 enum class VideoCallFilter { off, on };
+
+/// One of the bundle's widgets as the run places it. Each comes in another family, so that the
+/// family tells which of them the host holds at an index.
+struct BundleWidget {
+    enum class Shows { countdown, upcoming, current };
+
+    Shows shows;
+    const char* name;
+    std::string_view kind;
+    WidgetFamily family;
+};
+
+constexpr BundleWidget countdownWidget { BundleWidget::Shows::countdown, "countdown", NextEventCountdownWidget::kind,
+    WidgetFamily::systemSmall };
+constexpr BundleWidget upcomingWidget { BundleWidget::Shows::upcoming, "upcoming", UpcomingEventsWidget::kind,
+    WidgetFamily::systemLarge };
+constexpr BundleWidget currentWidget { BundleWidget::Shows::current, "current", CurrentEventsWidget::kind,
+    WidgetFamily::systemMedium };
+
+/// What messages call the widget at `index`: a widget may be placed twice, so the name alone
+/// does not say which one is meant.
+std::string describe(const BundleWidget& widget, size_t index)
+{
+    return std::string("the ") + widget.name + " widget at index " + std::to_string(index);
+}
 
 /// Draws the widgets the host asks to redraw, as the desktop host does: the entry's content
 /// in the card, for the host's render date, onto a surface of the family's size; it tells the
@@ -67,10 +95,18 @@
         });
     }
 
-    /// Draws every card asked for since the last call. Empty when each drew; else what failed.
+    /// The host has new placements: what was asked for at the old indexes is void, and every
+    /// card is new and has to be drawn.
+    void placed() { m_dirty.assign(m_host.count(), true); }
+
+    /// Draws every card asked for since the last call. Empty when each drew; else what failed,
+    /// or which card the host asked for without holding it.
     std::string drawAsked(ui::ColorScheme scheme)
     {
-        for (size_t index = 0; index < m_dirty.size() && index < m_host.count(); ++index) {
+        if (m_dirty.size() > m_host.count())
+            return "the host asked for a redraw of widget " + std::to_string(m_dirty.size() - 1) + " but holds only "
+                + std::to_string(m_host.count());
+        for (size_t index = 0; index < m_dirty.size(); ++index) {
             if (!m_dirty[index])
                 continue;
             m_dirty[index] = false;
@@ -126,11 +162,12 @@
 /// Empty when widget `index` shows what a host shows of a timeline made now: the last entry
 /// by date whose date has come (of equal dates, the later one), or the first while none has;
 /// else what the widget shows.
-template <class Entry> std::string compare(const WidgetHost& host, size_t index, widgets::Timeline<Entry> timeline, const char* widget)
+template <class Entry>
+std::string compare(const WidgetHost& host, size_t index, widgets::Timeline<Entry> timeline, const BundleWidget& widget)
 {
     auto& entries = timeline.entries;
     if (entries.empty())
-        return std::string("the ") + widget + " widget's provider made no entry";
+        return "the provider of " + describe(widget, index) + " made no entry";
     std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.date < b.date; });
     const Entry* expected = &entries.front();
     for (auto& entry : entries) {
@@ -141,26 +178,17 @@
     const auto* entry = shown.get<Entry>();
     if (entry && *entry == *expected)
         return {};
-    return std::string("the ") + widget + " widget shows \"" + shown.summaryLine() + "\", not \"" + summaryLine(*expected) + "\"";
-}
-
-/// Empty when the host shows what the manager's lists hold now, and the upcoming list the
+    return describe(widget, index) + " shows \"" + shown.summaryLine() + "\", not \"" + summaryLine(*expected) + "\"";
+}
+
+/// Empty when the upcoming widget at `index`, which shows an entry of its provider, lists the
 /// world's latest meeting (with the video-call filter on, only events with a call or whose
-/// alert is due); else the first difference.
-std::string checkShown(const WidgetHost& host, const CalendarEventManager& manager, const SoakWorld& world, VideoCallFilter filter)
-{
-    Date now = Date::now();
-    if (auto problem = compare(host, 0, NextEventProvider::timeline(NextEventProvider::events(manager), now), "countdown");
-        !problem.empty())
-        return problem;
-    if (auto problem = compare(host, 1, UpcomingEvetsProvider::timeline(UpcomingEvetsProvider::events(manager), now), "upcoming");
-        !problem.empty())
-        return problem;
-    if (auto problem = compare(host, 2, CurrentEvetsProvider::timeline(CurrentEvetsProvider::events(manager), now), "current");
-        !problem.empty())
-        return problem;
-
-    const auto& shown = host.shownEntry(1).get<UpcomingEventsEntry>()->events;
+/// alert is due); else what it lists.
+std::string checkUpcoming(
+    const WidgetHost& host, size_t index, const CalendarEventManager& manager, const SoakWorld& world, VideoCallFilter filter)
+{
+    auto entry = host.shownEntry(index);
+    const auto& shown = entry.get<UpcomingEventsEntry>()->events;
     auto pending = manager.pendingEvents();
     int meetings = 0;
     for (auto& event : shown) {
@@ -182,6 +210,98 @@
     return {};
 }
 
+/// Empty when `widget`, placed at `index`, shows what the manager's lists hold now; else the
+/// first difference.
+std::string checkWidget(const WidgetHost& host, size_t index, const BundleWidget& widget, const CalendarEventManager& manager,
+    const SoakWorld& world, VideoCallFilter filter)
+{
+    Date now = Date::now();
+    switch (widget.shows) {
+    case BundleWidget::Shows::countdown:
+        return compare(host, index, NextEventProvider::timeline(NextEventProvider::events(manager), now), widget);
+    case BundleWidget::Shows::upcoming:
+        if (auto problem
+            = compare(host, index, UpcomingEvetsProvider::timeline(UpcomingEvetsProvider::events(manager), now), widget);
+            !problem.empty())
+            return problem;
+        return checkUpcoming(host, index, manager, world, filter);
+    case BundleWidget::Shows::current:
+        break;
+    }
+    return compare(host, index, CurrentEvetsProvider::timeline(CurrentEvetsProvider::events(manager), now), widget);
+}
+
+/// Empty when every one of the `placed` widgets passes `checkWidget`; else the first difference.
+std::string checkShown(const WidgetHost& host, const std::vector<BundleWidget>& placed, const CalendarEventManager& manager,
+    const SoakWorld& world, VideoCallFilter filter)
+{
+    for (size_t index = 0; index < placed.size(); ++index) {
+        if (auto problem = checkWidget(host, index, placed[index], manager, world, filter); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+/// The widgets on the desktop, in order, and what the user does with them. All three of the
+/// bundle are placed whenever a step is done, so that each can be checked every minute.
+class Arrangement {
+public:
+    Arrangement(WidgetHost& host, OffscreenCards& cards)
+        : m_host(host)
+        , m_cards(cards)
+    {
+    }
+
+    /// Has the host place the widgets. Empty when it holds each of them, in order; else what
+    /// differs.
+    std::string place()
+    {
+        std::vector<widgets::WidgetPlacement> placements;
+        for (auto& widget : m_placed)
+            placements.push_back({ std::string(widget.kind), widget.family });
+        m_host.setPlacements(placements);
+        if (m_host.count() != m_placed.size())
+            return "the host placed " + std::to_string(m_host.count()) + " of " + std::to_string(m_placed.size()) + " widgets";
+        for (size_t index = 0; index < m_placed.size(); ++index) {
+            if (m_host.family(index) != m_placed[index].family)
+                return "the host does not hold " + describe(m_placed[index], index);
+        }
+        m_cards.placed();
+        return {};
+    }
+
+    /// Takes the first widget off and puts it back last, with a second copy of it; the next
+    /// call takes the copy off again. Empty when the host followed; else what differs.
+    std::string rearrange()
+    {
+        ++m_rearrangements;
+        if (m_copyPlaced) {
+            m_placed.pop_back();
+            m_copyPlaced = false;
+            return place();
+        }
+        // Placed without it first, so that the host really drops a widget, and what it has
+        // asked for meanwhile is answered for widgets that are gone.
+        BundleWidget moved = m_placed.front();
+        m_placed.erase(m_placed.begin());
+        if (auto failure = place(); !failure.empty())
+            return failure;
+        m_placed.insert(m_placed.end(), 2, moved);
+        m_copyPlaced = true;
+        return place();
+    }
+
+    const std::vector<BundleWidget>& widgets() const { return m_placed; }
+    long rearrangements() const { return m_rearrangements; }
+
+private:
+    WidgetHost& m_host;
+    OffscreenCards& m_cards;
+    std::vector<BundleWidget> m_placed { countdownWidget, upcomingWidget, currentWidget };
+    bool m_copyPlaced = false;
+    long m_rearrangements = 0;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -209,11 +329,9 @@
 
     WidgetHost host(TarvikWidgetBundle().body());
     OffscreenCards cards(host);
-    host.setPlacements({ { std::string(NextEventCountdownWidget::kind), WidgetFamily::systemSmall },
-        { std::string(UpcomingEventsWidget::kind), WidgetFamily::systemLarge },
-        { std::string(CurrentEventsWidget::kind), WidgetFamily::systemMedium } });
-    if (host.count() != 3) {
-        std::cerr << "FAIL: the host placed " << host.count() << " of the bundle's three widgets\n";
+    Arrangement arrangement(host, cards);
+    if (auto failure = arrangement.place(); !failure.empty()) {
+        std::cerr << "FAIL: " << failure << '\n';
         return 1;
     }
 
@@ -244,11 +362,21 @@
             cards.dropAsked();
         host.setVisible(!hidden);
         hiddenMinutes += hidden;
+        // Nobody rearranges what is hidden; the step left out then also makes the host come
+        // back with four widgets one time and with three the next.
+        if (minute % 30 == 15 && !hidden) {
+            if (auto failure = arrangement.rearrange(); !failure.empty())
+                return fail(minute, failure);
+        }
 
         // The minute ends: the manager's timer reloads and announces it, the host asks again.
         if (auto failure = minutes.passMinute(); !failure.empty())
             return fail(minute, failure);
-        if (!DispatchQueue::main().runUntil([&] { return (lastProblem = checkShown(host, manager, world, filter)).empty(); }, 60))
+        auto allShown = [&] {
+            lastProblem = checkShown(host, arrangement.widgets(), manager, world, filter);
+            return lastProblem.empty();
+        };
+        if (!DispatchQueue::main().runUntil(allShown, 60))
             return fail(minute, lastProblem);
         if (hidden && cards.asked() > 0)
             return fail(minute, "the hidden host asked for " + std::to_string(cards.asked()) + " redraws");
@@ -262,8 +390,9 @@
     }
 
     std::printf("%d simulated minutes (%.1f days) of the widget host: %d calendar replacements (%ld waited for through the "
-                "monitors), %ld settings changes by tvkctl, %ld minutes hidden, %ld widget drawings; each minute's widgets checked\n",
+                "monitors), %ld settings changes by tvkctl, %ld rearrangements of the widgets, %ld minutes hidden, %ld widget "
+                "drawings; each minute's widgets checked\n",
         options->minutes, options->minutes / 1440.0, world.version(), minutes.longWaits(), minutes.settingsEdits() + filterEdits,
-        hiddenMinutes, cards.drawings());
+        arrangement.rearrangements(), hiddenMinutes, cards.drawings());
     return probe.report(options->memoryLimitKilobytes) ? 0 : 1;
 }
